The replaced calls do some work of their own around the call under test, and that work shows in what the library sees. A failing fread or fwrite can leave a different errno from the one the attempt asked for. `meanwhile` can change errno just before the disturbed call, and it hangs or worse if it uses the library itself. An interrupted connect reports EINTR even when the connection was refused outright and nothing goes on. The library should get the errno that was asked for, the real error of such a connect, and no trace of `meanwhile` but its effects.

The replacement calls should show the library exactly one thing: the outcome that the current `Attempt` describes. To produce that outcome they do extra work, namely running `meanwhile`, moving half of a stream's items, or starting a non-blocking connect. In three places this extra work leaks into what the library sees. A test can then exercise an error path other than the one it names, or not finish.

The clearest case is `failing_fread`. `fails` sets errno to the requested number, then the function reads half of the items and calls `fputc` to put the stream into its error state. On a stream opened only for reading, `fputc` fails with EBADF. With an attempt for "fread" and EIO, a size of 1 and a count of 100, the library gets at most 50 items, a stream error and errno EBADF. With the new lines it gets the same items and the same stream error, but errno is EIO.

`failing_fwrite` has a milder form of the same problem. The half write usually leaves errno alone, but the standard does not promise that, and a flush during that write can fail for a reason of its own. I therefore set errno again after both stream calls. The number comes from the attempt, through a small helper that `fails` also uses, so the rule about `shortened` stands once for these three users. That value is a marker and not an errno, so the helper leaves errno alone for it, as `fails` already does today.

The disturbed case has two problems. The first is errno again: `meanwhile` stands for another process, and another process cannot change this thread's errno. Today, if `meanwhile` removes a file that is already gone, errno is ENOENT when the real call starts. Most calls hide this because they set errno when they fail. A call such as readdir, which is probably among those replaced, gives null at the end of a directory and leaves errno as it was. A library that clears errno first would then take the end for an error. Saving errno before `meanwhile` and restoring it afterwards closes that.

The second problem is the lock. `fails` holds `mutex` through a `lock_guard` while `meanwhile` runs. If `meanwhile` uses the library, its first replaced call enters `fails` on the same thread and locks a `std::mutex` that this thread already owns. That is undefined behaviour and in practice a hang. Setting `in_scope` to false does not help, because `fails` only reads it after the lock is taken. Using the library is a natural way to play the other process, so this should work.

A recursive mutex would cure the hang on the same thread, but I prefer to release the lock. With a recursive mutex, a thread that `meanwhile` starts and waits for would still block. So would a tested thread that holds a lock of the library which `meanwhile` needs. Releasing is safe here because `attempt.failed` is already set at that point, so no other thread can make this attempt fail a second call or run `meanwhile` again.

Once the lock is released, toggling `in_scope` is no longer acceptable, because it would switch off the attempt for every thread. It is already doubtful today, since `failing_connect` asks `is_tested` without the lock and could see the flag change halfway. A `thread_local` flag says what is really meant: only the thread running `meanwhile` is outside the test. One difference follows: other tested threads no longer wait in `fails` until `meanwhile` has finished. Their calls are still counted. Calls from a thread that `meanwhile` itself starts are counted too, but cannot fail.

The third place is `failing_connect`. To imitate an interrupted connect, it starts the real one with O_NONBLOCK, ignores the result and always reports EINTR. That is right when the connect succeeds or gives EINPROGRESS, because the library can then wait for it. If there is no route, connect gives ENETUNREACH at once and nothing goes on. Today the library is told EINTR and waits for a connection that was never started. With the new lines it gets -1 and ENETUNREACH.

I keep the result and compute the error before the last `fcntl`, which could change errno. EINTR remains the answer for a result of 0 and for EINPROGRESS, so tests against a listening server should take the same path as now. Reading SO_ERROR instead would not work, since an error returned directly by connect is not necessarily stored there.

Tests should pin down four things: a failing fread on a read-only stream leaves the requested errno, a `meanwhile` that sets errno does not affect a disturbed call, a `meanwhile` that calls the library returns, and an interrupted connect to an unreachable address reports the real error. The declarations of `Attempt` stay as they are, so the torture test and other users of it need no change.

@@ -36,14 +36,25 @@
 std::mutex mutex;  // a test may call the library on many threads
 std::atomic<int> blocks = 0;
 
+// Whether this thread runs `meanwhile`. Its calls are those of another process then: none is
+// tested, while the other threads go on as before.
+thread_local bool is_elsewhere = false;
+
 bool is_tested(std::string_view call) {
   const Attempt* const attempt = Attempt::current;
-  return attempt != nullptr && attempt->in_scope && attempt->call == call;
+  return attempt != nullptr && attempt->in_scope && !is_elsewhere && attempt->call == call;
+}
+
+// Gives errno the number that the failed call is to leave there. A call that was only shortened has
+// none.
+void set_error() {
+  const int error = Attempt::current->error;
+  if (error != shortened) errno = error;
 }
 
 // Whether the call, which belongs to those groups, fails now; errno is set then.
 bool fails(std::string_view call, int groups) {
-  const std::lock_guard<std::mutex> lock(mutex);
+  std::unique_lock<std::mutex> lock(mutex);
   if (!is_tested(call) && !((groups & memory) != 0 && is_tested(all_memory)) &&
       !((groups & system) != 0 && is_tested(all_calls)))
     return false;
@@ -52,12 +63,17 @@
   if (!attempt.failed.empty() || attempt.left-- > 0) return false;
   attempt.failed = call;
   if (attempt.error == disturbed) {
-    attempt.in_scope = false;
+    // Another process does not touch errno here, and it may use the library itself: that comes back
+    // to this function, so the lock has to be free.
+    const int error = errno;
+    lock.unlock();
+    is_elsewhere = true;
     attempt.meanwhile();
-    attempt.in_scope = true;
+    is_elsewhere = false;
+    errno = error;
     return false;
   }
-  if (attempt.error != shortened) errno = attempt.error;
+  set_error();
   return true;
 }
 
@@ -146,16 +162,19 @@
 ZV_FAILING_AFTER(closedir)
 ZV_FAILING_AFTER(fclose)
 
-// A connect that a signal interrupts goes on by itself. A wait for it only happens then.
+// A connect that a signal interrupts goes on by itself. A wait for it only happens then. One that
+// ends at once with an error does not go on, so it tells that error and not the interruption.
 int failing_connect(int fd, const struct sockaddr* address, socklen_t size) {
   const bool failed = fails("connect", system);
   if (failed && errno != EINTR) return -1;
   if (!failed && !is_tested("poll")) return connect(fd, address, size);
   const int flags = fcntl(fd, F_GETFL);
   fcntl(fd, F_SETFL, flags | O_NONBLOCK);
-  connect(fd, address, size);
+  const int result = connect(fd, address, size);
+  const bool goes_on = result == 0 || errno == EINPROGRESS;
+  const int error = goes_on ? EINTR : errno;
   fcntl(fd, F_SETFL, flags);
-  return static_cast<int>(told(-1, EINTR));
+  return static_cast<int>(told(-1, error));
 }
 
 // The ways of taking a free name, each of which is only gone once the one before it failed.
@@ -188,13 +207,18 @@
 size_t failing_fread(void* room, size_t size, size_t count, FILE* stream) {
   const bool failed = fails("fread", system);
   const size_t got = fread(room, size, failed ? count / 2 : count, stream);
-  if (failed) fputc('\0', stream);
+  if (failed) {
+    fputc('\0', stream);
+    set_error();  // the write left its own
+  }
   return got;
 }
 
 size_t failing_fwrite(const void* data, size_t size, size_t count, FILE* stream) {
   const bool failed = count != 0 && fails("fwrite", system);
-  return fwrite(data, size, failed ? count / 2 : count, stream);
+  const size_t put = fwrite(data, size, failed ? count / 2 : count, stream);
+  if (failed) set_error();  // the half that was written may have left another
+  return put;
 }
 #endif
 }
